The installer payload tests check the size limit at one point only: an archive entry of 5000 bytes against a limit of 4096. That check accepts the prefix a damaged archive also gives, and it says nothing about an entry exactly as long as the limit. Please make the tests pin the limit down. An executable or MSI entry of exactly the limit must be accepted, and refused when the limit is one byte lower. Plain downloads and passed-over archive entries must not be held to it. Otherwise an off-by-one could refuse a valid update unnoticed.

The limit that `readInstallerPayload` takes is called `maxEntrySize` in its declaration, and the comment there speaks of an entry "of at most maxEntrySize bytes". That is a precise contract: it is inclusive, and it concerns the entry taken out of a zip archive. The tests cover it loosely. The file's opening comment says that the limit is passed with each call so that one test can lower it, and that test uses 5000 bytes against 4096.

The distance between those two numbers is the first weakness. If the comparison inside the function refused an entry equal to the limit, 5000 against 4096 would still fail as expected and nothing would complain. The same holds if the limit were off by a few hundred bytes in either direction. A check of an inclusive bound needs a value on the bound and a value just past it.

The second weakness is the error text. The comment above the large entry says that it is reported with the same prefix as a damaged archive, and the check only asks for `invalid Zip archive: `. So a fixture that came out broken would satisfy the check as well as one that is merely too large. The content adds to the doubt, because 5000 letters `M` do not begin with `MZ`. The entry has a second fault besides its size, and the test cannot show which of them matters.

I could compare the whole error message instead of its prefix, but the rest of that text probably comes from the zip code, and pinning wording I do not know would make the test brittle. The cause in `Result` does not obviously help either, since I would have to check which one is set here. Reading the same archive twice with different limits is better. If it opens under one limit and is refused under a smaller one, the archive is sound and the limit is the only thing that differs.

For the bound itself I take contents of exactly 4096 bytes, one starting with `MZ` in `setup.exe` and one starting with `kMsiStart` in `setup.msi`. With a limit of 4096, each must come back with its kind and all of its bytes. With a limit of 4095, the same download must be refused with the zip prefix. Today no such pair is read around that 4096 limit: the 5000-byte entry gives a refusal, and that is all the test learns. Covering both extensions costs little and guards against one of them being handled apart from the other.

The existing oversized case stays, with the same 5000 bytes and the same limit, but I sharpen it. Its content now starts with `MZ`, and the archive is first read under `kLimit`, which is 1024 * 1024, where it has to succeed. After that, the refusal under 4096 can no longer be explained by a bad fixture or by content that is not an installer. The original expectation about the prefix remains as it is.

The contract also has a side where the limit must not act. Plain bytes are classified by how they begin and are returned unchanged, and no entry is taken out of them. In the loop over plain starts I therefore read each one again with a limit one byte below its own length. For the bare `MZ` that is a limit of 1 for two bytes, and the result should still be an `Executable` holding those two bytes. The subtraction is safe, because every start in that table has at least two bytes. Today that loop passes only `kLimit`, which is far above all of these lengths, so a limit wrongly applied to plain downloads would go unnoticed.

The other such case is an archive in which a long entry precedes the installer. A `readme.txt` of 5000 bytes followed by a `setup.exe` holding `MZ setup` should yield the executable even with a limit of 4096, since the readme is passed over and never taken out. I leave out an oversized installer followed by a smaller one. The declaration's wording could be read either way there, and I do not want a test to settle that question by accident.

These cases need contents that begin like an installer and have an exact length, so a small helper in the anonymous namespace, `paddedTo`, fills a start up to a given size. Counting by hand, as the comment on `kMsiStart` describes, would be error-prone at 4096 bytes. The lower limit gets a name, `kLowLimit`, because several tests now share it and the bound is written relative to it. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

The opening comment would become false, since more than one test lowers the limit, so I correct it and say there that the limit applies to the entry. In the new test each case carries a `SCOPED_TRACE` with the entry name, so a failure shows whether the executable or the MSI package caused it. Nothing outside the tests has to change: the expectations follow the documented contract, and `readInstallerPayload` keeps its signature and behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how downloaded bytes are recognised as an installer. Plain bytes are classified by how
  * they begin and returned unchanged; a zip archive is opened and its first installer entry is
- * returned in place of the archive. The size limit is passed with each call, so one test can lower
- * it.
+ * returned in place of the archive. The size limit applies to that entry and is passed with each
+ * call, so a test can lower it to the exact size of an entry.
  */
 #include "updater/installer_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test_support.hpp"
 #include "zip_fixture.hpp"
@@ -21,6 +24,14 @@
 // 16. Changing the text means changing the number, or the string would be cut or read past its
 // literal.
 const std::string kMsiStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package", 16);
+// Low enough for a test to reach and pass it with small contents.
+constexpr std::uint64_t kLowLimit = 4096;
+
+// Content that begins with `start` and is filled up with 'x' to exactly `size` bytes.
+std::string paddedTo(std::string start, std::size_t size) {
+  start.resize(size, 'x');
+  return start;
+}
 
 TEST(InstallerPayloadTest, KindFromTheFirstBytes) {
   const std::pair<std::string, InstallerKind> cases[] = {
@@ -34,6 +45,12 @@
     ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(payload.value().kind, kind);
     EXPECT_EQ(payload.value().bytes, bytesOf(bytes));
+
+    // The limit is for an entry taken out of an archive; plain bytes may be longer.
+    const auto longer = readInstallerPayload(bytesOf(bytes), bytes.size() - 1);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_EQ(longer.value().kind, kind);
+    EXPECT_EQ(longer.value().bytes, bytesOf(bytes));
   }
 }
 
@@ -66,6 +83,38 @@
   ASSERT_TRUE(exePayload) << exePayload.error();
   EXPECT_EQ(exePayload.value().kind, InstallerKind::Executable);
   EXPECT_EQ(exePayload.value().bytes, bytesOf("MZ setup"));
+
+  // An entry that is passed over may be longer than the limit.
+  const auto longReadme = test::makeZip({{"readme.txt", std::string(5000, 'x')}, {"setup.exe", "MZ setup"}});
+  const auto afterReadme = readInstallerPayload(bytesOf(longReadme), kLowLimit);
+  ASSERT_TRUE(afterReadme) << afterReadme.error();
+  EXPECT_EQ(afterReadme.value().kind, InstallerKind::Executable);
+  EXPECT_EQ(afterReadme.value().bytes, bytesOf("MZ setup"));
+}
+
+// Each archive is read twice. It opens when the limit equals the size of its entry, so the refusal
+// one byte lower comes from the limit and not from a damaged archive.
+TEST(InstallerPayloadTest, ZipEntryMayBeExactlyAsLongAsTheLimit) {
+  const struct {
+    std::string name;
+    std::string content;
+    InstallerKind kind;
+  } cases[] = {
+      {"setup.exe", paddedTo("MZ", kLowLimit), InstallerKind::Executable},
+      {"setup.msi", paddedTo(kMsiStart, kLowLimit), InstallerKind::MsiPackage},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    const auto download = bytesOf(test::makeZip({{entry.name, entry.content}}));
+    const auto atLimit = readInstallerPayload(download, kLowLimit);
+    ASSERT_TRUE(atLimit) << atLimit.error();
+    EXPECT_EQ(atLimit.value().kind, entry.kind);
+    EXPECT_EQ(atLimit.value().bytes, bytesOf(entry.content));
+
+    const auto overLimit = readInstallerPayload(download, kLowLimit - 1);
+    ASSERT_FALSE(overLimit);
+    EXPECT_TRUE(overLimit.error().starts_with("invalid Zip archive: ")) << overLimit.error();
+  }
 }
 
 TEST(InstallerPayloadTest, ZipFaults) {
@@ -82,8 +131,11 @@
 
   // The entry unpacks to 5000 bytes against a limit of 4096. This is reported with the same prefix
   // as a damaged archive.
-  const auto large = test::makeZip({{"setup.exe", std::string(5000, 'M')}});
-  const auto tooLarge = readInstallerPayload(bytesOf(large), 4096);
+  // The first read shows that the archive itself is sound.
+  const auto large = test::makeZip({{"setup.exe", paddedTo("MZ", 5000)}});
+  const auto withinLimit = readInstallerPayload(bytesOf(large), kLimit);
+  ASSERT_TRUE(withinLimit) << withinLimit.error();
+  const auto tooLarge = readInstallerPayload(bytesOf(large), kLowLimit);
   ASSERT_FALSE(tooLarge);
   EXPECT_TRUE(tooLarge.error().starts_with("invalid Zip archive: ")) << tooLarge.error();
 }
